Rework how a rebuilt IPTC block is merged with the one it replaces. Today the IIM bytes are walked again for each question asked of them. The rules for which datasets to keep are scattered over local lambdas and inline conditions, and both places that build IPTC data must remember to follow the build with the merge. The comment explaining the merge also sits above a different function. I want one parsed form of a block, the merge rules readable in output order, and a single way to build IPTC data. The bytes produced must not change.

The IPTC directory holds only the datasets of record 2, without the record version. A block built from it would therefore lose the envelope, the record version 2:00 and the records behind record 2, so `KeepRecordVersion` puts them back from the old block. That behaviour is right and I want to keep it. What bothers me is the shape of the code: the merge is hard to check against its own comment, and it is the sort of code where a small slip silently drops somebody's caption data.

The first problem is repeated parsing. `DirectoryValues`, `CharacterSetOf` and `KeepRecordVersion` each take raw bytes and call `IIMDatasets` on them. When a text has changed but the character set has not been compared yet, the old block is parsed once for its values and once more for the merge; when only the character set differs, it is parsed three times. The cost is small for ordinary blocks. The real trouble is that bytes and dataset offsets travel separately, so `IIMBytes` needs both as arguments and trusts the caller to pass a matching pair.

The second problem is the rules themselves. `version`, `envelope` and `later` are lambdas inside the merge, while the split of the envelope around the character set is written as two inline conditions, `!(d.Record == 1 && d.Number >= 90)` and `d.Record == 1 && d.Number > 90`. `CharacterSetOf` has its own test for 1:90 again. A reader has to gather these pieces before knowing which dataset goes where.

The third problem is assembly order. The code collects `front` and `behind`, inserts `behind` in the middle of the built data, then inserts `front` at the beginning. The result is correct, but the statements do not follow the order of the output. The long comment describing the merge also stands directly above `CharacterSetOf`, which only reads one dataset.

I give `TIIMDataset` small predicates for these rules and add a class, `TIIMBlock`, that owns the bytes and the datasets found in them. Its constructor calls the existing `IIMDatasets`, so the parser itself stays as it is. The byte vector is declared before the dataset list, because members are initialised in declaration order and the list is computed from the stored bytes. The datasets hold offsets and no pointers, so owning the bytes is enough to keep them valid.

I considered keeping free functions and passing a dataset vector to each of them. That would remove the repeated parsing, but it would spread the pairing of bytes and offsets that `IIMBytes` already shows. Holding only a reference to the bytes would save a copy, yet the built block lives in the same buffer that finally receives the result, so a reference would point into data being replaced. Ownership avoids that question.

For selection I use a pointer to a const member function of `TIIMDataset` instead of a template parameter. Every rule needed here is a question about one dataset, so `Has` and `AppendTo` can take the predicate by name. The call in the merge then reads as the rule it applies, and neither function has to be a template.

The merge becomes `MergedIIM`, which returns a new vector and appends to it in output order: the envelope before 1:90, the directory's character set, the envelope behind 1:90, the old record version, the built datasets, the later records, and finally whatever ends the built block. That last step matters. The present code inserts `behind` in front of the zero bytes that end the built datasets, so I split the built bytes at the end of the last dataset and append the remainder after the later records. When there are no datasets that split point is 0, as it is now.

The conditions have to carry over exactly. Envelope datasets from the old block are used only if the built block has no dataset with a record below 2. The record version and the later records are each guarded in the same independent way. The present first loop accepts record 0 with any number and record 1 with numbers below 90, and the new predicate says this directly. The character set is still written only when it is not empty and shorter than 0x8000 bytes, since its size goes into two bytes. If an old block has several 1:90 datasets, the last one still wins in the comparison.

Take an old block with 1:90 holding the three bytes 1B 25 47, 2:00 holding 00 04, 2:05 holding "Old" and 3:10 holding one byte. These datasets take 8, 7, 8 and 6 bytes, 29 in all. Suppose the directory has the same character set and builds a single 2:05 with "New", 8 bytes without trailing zeros. The present lines make a 15-byte `front` and a 6-byte `behind`, insert both around the built data, and pad the resulting 29 bytes to 30. The new lines append 8, 7, 8 and 6 bytes in that order and add the same zero byte, so the result is identical.

If the title is still "Old" and the character set matches, both forms return the old block itself, all 29 bytes. This early return does not pad an odd length today, and I keep it that way. An unchanged block is supposed to stay exactly as it was, and adding a byte there would be a change of output that nobody asked for. The comparison still trims trailing zeros from values and ignores empty datasets.

The two callers also repeat a sequence: call `BuildFromIFD`, then `KeepRecordVersion` with the directory's character set. In `BuildResources` the old bytes must be copied first, because the resource being rebuilt is the one that holds them. I put the sequence into `BuildIPTCData`, which takes the old bytes by value. The copy is made when the function is called, before the build replaces the data, so the caller that rebuilds a resource in place is safe without having to remember the order. The function ends with the stream at position 0, as both paths do now.

What remains different is only internal. Both blocks are parsed once per merge, and the built bytes are moved into their block before the merged vector takes their place. None of the replaced helpers is declared in the header, so callers such as the JPEG writer, which uses `BuildResources(false)`, see the same functions with the same results.

A test should pin the bytes rather than the structure. Through `BuildResources` I would check a changed title with an envelope, a 2:00 and a record 3 dataset in the old resource, expecting the order described above and an even size. Further cases worth having are an unchanged directory with an odd-length old block, a changed character set with unchanged texts, an envelope dataset numbered above 90, and an old block that is empty. Running the same cases through the TIFF tag path would confirm that both callers share one behaviour.

@@ -104,6 +104,14 @@
 struct TIIMDataset {
   uint8_t Record = 0, Number = 0;
   size_t From = 0, DataFrom = 0, To = 0;
+
+  bool IsEnvelope() const { return Record < 2; }
+  bool IsCharacterSet() const { return Record == 1 && Number == 90; }
+  // The envelope's datasets on either side of its character set.
+  bool BeforeCharacterSet() const { return Record == 0 || (Record == 1 && Number < 90); }
+  bool BehindCharacterSet() const { return Record == 1 && Number > 90; }
+  bool IsRecordVersion() const { return Record == 2 && Number == 0; }
+  bool IsLaterRecord() const { return Record > 2; }
 };
 
 // The datasets of an IIM block, up to the first byte that begins none.
@@ -127,30 +135,59 @@
   return datasets;
 }
 
-// The bytes of the datasets that Keep selects, one after the other.
-template <class P>
-std::vector<uint8_t> IIMBytes(const std::vector<uint8_t>& IIM, const std::vector<TIIMDataset>& Datasets, P Keep) {
-  std::vector<uint8_t> bytes;
-  for (const TIIMDataset& d : Datasets)
-    if (Keep(d))
-      bytes.insert(bytes.end(), IIM.begin() + static_cast<std::ptrdiff_t>(d.From),
-                   IIM.begin() + static_cast<std::ptrdiff_t>(d.To));
-  return bytes;
-}
+// An IIM block, parsed once: its bytes and the datasets found in them.
+class TIIMBlock {
+public:
+  // One of the questions a dataset answers about itself.
+  using TSelector = bool (TIIMDataset::*)() const;
+  // Dataset numbers with their data.
+  using TValues = std::vector<std::pair<uint8_t, std::vector<uint8_t>>>;
+
+  explicit TIIMBlock(std::vector<uint8_t> Bytes) : bytes_(std::move(Bytes)), datasets_(IIMDatasets(bytes_)) {}
+
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+  // Where the last dataset ends; 0 when there is none.
+  size_t End() const { return datasets_.empty() ? 0 : datasets_.back().To; }
+  bool Has(TSelector Which) const {
+    return std::any_of(datasets_.begin(), datasets_.end(), [&](const TIIMDataset& d) { return (d.*Which)(); });
+  }
+  // Appends the datasets that Which selects to Dest, one after the other.
+  void AppendTo(std::vector<uint8_t>& Dest, TSelector Which) const {
+    for (const TIIMDataset& d : datasets_)
+      if ((d.*Which)()) Dest.insert(Dest.end(), At(d.From), At(d.To));
+  }
+  TValues DirectoryValues() const;
+  std::string CharacterSet() const;
+
+private:
+  std::vector<uint8_t>::const_iterator At(size_t Offset) const {
+    return bytes_.begin() + static_cast<std::ptrdiff_t>(Offset);
+  }
+
+  std::vector<uint8_t> bytes_;  // before datasets_, which is read from it
+  std::vector<TIIMDataset> datasets_;
+};
 
 // The values of the record-2 datasets the IPTC directory holds (not the
 // record version, not empty ones), in the order a build writes them.
-std::vector<std::pair<uint8_t, std::vector<uint8_t>>> DirectoryValues(const std::vector<uint8_t>& IIM) {
-  std::vector<std::pair<uint8_t, std::vector<uint8_t>>> values;
-  for (const TIIMDataset& d : IIMDatasets(IIM)) {
+TIIMBlock::TValues TIIMBlock::DirectoryValues() const {
+  TValues values;
+  for (const TIIMDataset& d : datasets_) {
     size_t to = d.To;
-    while (to > d.DataFrom && IIM[to - 1] == 0) --to;
+    while (to > d.DataFrom && bytes_[to - 1] == 0) --to;
     if (d.Record == 2 && d.Number != 0 && to > d.DataFrom)
-      values.emplace_back(d.Number, std::vector<uint8_t>(IIM.begin() + static_cast<std::ptrdiff_t>(d.DataFrom),
-                                                         IIM.begin() + static_cast<std::ptrdiff_t>(to)));
+      values.emplace_back(d.Number, std::vector<uint8_t>(At(d.DataFrom), At(to)));
   }
   std::stable_sort(values.begin(), values.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   return values;
+}
+
+// The bytes of the envelope's character set; empty when the block names none.
+std::string TIIMBlock::CharacterSet() const {
+  std::string set;
+  for (const TIIMDataset& d : datasets_)
+    if (d.IsCharacterSet()) set.assign(At(d.DataFrom), At(d.To));
+  return set;
 }
 
 // The IPTC directory holds the datasets of record 2 but its version; a
@@ -162,57 +199,40 @@
 // its datasets in their order.
 // The envelope's character set (1:90) is the directory's: a block whose
 // directory names another gets it in place of the old one.
-std::string CharacterSetOf(const std::vector<uint8_t>& IIM) {
-  std::string set;
-  for (const TIIMDataset& d : IIMDatasets(IIM))
-    if (d.Record == 1 && d.Number == 90)
-      set.assign(IIM.begin() + static_cast<std::ptrdiff_t>(d.DataFrom), IIM.begin() + static_cast<std::ptrdiff_t>(d.To));
-  return set;
-}
-
-void KeepRecordVersion(const std::vector<uint8_t>& Old, TIPTCResource& Built, const std::string& CharacterSet) {
-  std::vector<uint8_t>& data = Built.Data.Bytes();
-  if (!Old.empty() && DirectoryValues(Old) == DirectoryValues(data) && CharacterSetOf(Old) == CharacterSet) {
-    data = Old;
-    Built.Data.Seek(0);
-    return;
-  }
-  const std::vector<TIIMDataset> old = IIMDatasets(Old), built = IIMDatasets(data);
-  auto has = [&](auto keep) { return std::any_of(built.begin(), built.end(), keep); };
-  auto version = [](const TIIMDataset& d) { return d.Record == 2 && d.Number == 0; };
-  auto envelope = [](const TIIMDataset& d) { return d.Record < 2; };
-  auto later = [](const TIIMDataset& d) { return d.Record > 2; };
-  std::vector<uint8_t> front, behind;
-  if (!has(envelope)) {
+std::vector<uint8_t> MergedIIM(const TIIMBlock& Old, const TIIMBlock& Built, const std::string& CharacterSet) {
+  if (!Old.Bytes().empty() && Old.DirectoryValues() == Built.DirectoryValues() && Old.CharacterSet() == CharacterSet)
+    return Old.Bytes();
+  std::vector<uint8_t> merged;
+  if (!Built.Has(&TIIMDataset::IsEnvelope)) {
     // The old envelope without its character set; the directory's goes
     // among the record's datasets in number order.
-    auto oldOne = [&](const TIIMDataset& d) {
-      front.insert(front.end(), Old.begin() + static_cast<std::ptrdiff_t>(d.From),
-                   Old.begin() + static_cast<std::ptrdiff_t>(d.To));
-    };
-    for (const TIIMDataset& d : old)
-      if (envelope(d) && !(d.Record == 1 && d.Number >= 90)) oldOne(d);
+    Old.AppendTo(merged, &TIIMDataset::BeforeCharacterSet);
     if (!CharacterSet.empty() && CharacterSet.size() < 0x8000) {
-      front.insert(front.end(), {0x1C, 0x01, 90, static_cast<uint8_t>(CharacterSet.size() >> 8),
-                                 static_cast<uint8_t>(CharacterSet.size())});
-      front.insert(front.end(), CharacterSet.begin(), CharacterSet.end());
-    }
-    for (const TIIMDataset& d : old)
-      if (envelope(d) && d.Record == 1 && d.Number > 90) oldOne(d);
-  }
-  if (!has(version)) {
-    const std::vector<uint8_t> v = IIMBytes(Old, old, version);
-    front.insert(front.end(), v.begin(), v.end());
-  }
-  if (!has(later)) behind = IIMBytes(Old, old, later);
-  if (!behind.empty()) {
-    // In front of the zero bytes that end the built datasets.
-    const size_t end = built.empty() ? 0 : built.back().To;
-    data.insert(data.begin() + static_cast<std::ptrdiff_t>(end), behind.begin(), behind.end());
-  }
-  data.insert(data.begin(), front.begin(), front.end());
-  if (data.size() & 1) data.push_back(0);
-  Built.Data.Seek(0);
+      merged.insert(merged.end(), {0x1C, 0x01, 90, static_cast<uint8_t>(CharacterSet.size() >> 8),
+                                   static_cast<uint8_t>(CharacterSet.size())});
+      merged.insert(merged.end(), CharacterSet.begin(), CharacterSet.end());
+    }
+    Old.AppendTo(merged, &TIIMDataset::BehindCharacterSet);
+  }
+  if (!Built.Has(&TIIMDataset::IsRecordVersion)) Old.AppendTo(merged, &TIIMDataset::IsRecordVersion);
+  // The later records go in front of the zero bytes that end the built datasets.
+  const auto end = Built.Bytes().begin() + static_cast<std::ptrdiff_t>(Built.End());
+  merged.insert(merged.end(), Built.Bytes().begin(), end);
+  if (!Built.Has(&TIIMDataset::IsLaterRecord)) Old.AppendTo(merged, &TIIMDataset::IsLaterRecord);
+  merged.insert(merged.end(), end, Built.Bytes().end());
+  if (merged.size() & 1) merged.push_back(0);
+  return merged;
+}
+
+// Replaces the data of an IPTC resource by the datasets of Directory, merged
+// with Old, the IIM block they take the place of. Old is a copy, so it may
+// come from the resource itself.
+void BuildIPTCData(TIPTCResource& Resource, std::vector<uint8_t> Old, TTifIFD& Directory) {
+  Resource.BuildFromIFD(&Directory, tboMotorola);
+  const TIIMBlock old(std::move(Old));
+  const TIIMBlock built(std::move(Resource.Data.Bytes()));
+  Resource.Data.Bytes() = MergedIIM(old, built, Directory.CharacterSet);
+  Resource.Data.Seek(0);
 }
 
 // Directories start on a word boundary, as TIFF readers expect.
@@ -399,8 +419,7 @@
       if (!iptc) iptc = AddTag(*IFDs->GetItem(0), 33723, tdfUnsignedLong);
       TIPTCResource resource;
       resource.Code = 1028;
-      resource.BuildFromIFD(IPTCIFD.get(), tboMotorola);
-      KeepRecordVersion(iptc->Data.Bytes(), resource, IPTCIFD->CharacterSet);
+      BuildIPTCData(resource, iptc->Data.Bytes(), *IPTCIFD);
       std::vector<uint8_t> bytes;
       if (IsTiffFile() || IsRawFile()) {
         // A TIFF file's tag holds the IIM datasets themselves.
@@ -539,9 +558,7 @@
   }
   if (IPTCIFD->Tags.Count() > 0) {
     TIPTCResource* iptc = EnsureResource(*IPTCResources, 1028);
-    const std::vector<uint8_t> old = iptc->Data.Bytes();
-    iptc->BuildFromIFD(IPTCIFD.get(), tboMotorola);
-    KeepRecordVersion(old, *iptc, IPTCIFD->CharacterSet);
+    BuildIPTCData(*iptc, iptc->Data.Bytes(), *IPTCIFD);
   } else {
     RemoveResources(*IPTCResources, 1028);
   }
